The help tests only look at the finished box from ContextHelp. The steps behind it, which are also public, have no checks of their own: HelpSubject, HelpTopicFor and HelpText. If two subject numbers were mixed up consistently, or the line joining went wrong for a short topic, the tests would not point at the cause. Please check directly which subject each page and view gives, including pages just outside the range, that the subject's topic agrees with the box in both languages, how lines are joined, and that an unusual language byte still selects Czech. Program behaviour stays as it is.

The checks here all go through ContextHelp: they build an EditorState with On, ask for the box, and compare its caption or text. That proves the end result, but the header also declares HelpSubject, HelpTopicFor and HelpText as functions in their own right, with a documented contract for each. ContextHelp is probably a thin composition of the three, so a mistake in one of them shows up only as a wrong box, with no hint of which step failed.

There is also a kind of mistake that the present checks cannot see. Suppose HelpSubject gave 5 for the direction page and the topic table held the direction topic at index 5, with the 3-D topic moved to index 4. ContextHelp would still return " Azimuth and Elevation of antenna diagrams" for page 2, and the caption and line count checks would pass. The constants kHelpDirections (4) and kHelpThreeD (5) would be wrong for any code that uses them by name. A direct check that HelpSubject(2, 0) equals kHelpDirections fails in that situation, which is what I want.

So the first addition is a test of the page and view mapping against the named constants. Pages 0 and 1 have a different subject for each view, while pages 2 and 3 ignore the view, so I spell out all eight combinations. For HelpSubject(2, 1) the expected value is kHelpDirections, the same as for HelpSubject(2, 0). Pages -1 and 4 are the nearest invalid values on each side, and the documented result is -1. The present checks see those two pages only as an empty ContextHelp result, each with view 0, so I test both views there.

The second addition belongs in the loop that already walks the cases, because c.english, c.czech and both line counts are at hand there. For each case I look the topic up through its subject, compare its title with the expected caption, compare the size of its lines with the expected count, and compare HelpText of the topic with the box's text. A count from lines.size() is worth having beside LineCount, since LineCount only counts CRLF pairs in the joined string. If a single entry contained a line break of its own, the two counts would differ. HelpTopicFor is documented for subjects 0 to 5, so an ASSERT_NE against -1 comes before the lookup; a failed mapping then stops the test instead of passing an invalid index on.

I considered putting the subject into the case table as another column. That would touch every row and mix the mapping with the texts, and the two pages outside the range would still need separate checks. A short test of its own reads better and names the broken function when it fails.

The third addition tests HelpText with a small topic made in the test. The real topics are long, so a failure there prints a lot of text. With the lines "First  ", "" and "Last" the expected result is "First  \r\n\r\nLast": trailing blanks stay, the empty line becomes two breaks in a row, and neither the title nor a final break appears. With only the first line the result is "First  ", with no break at all. I leave out a topic with no lines, because the header does not say specifically what that gives, and a test should not invent a contract.

The last addition concerns the language byte. The present check shows that language 7 gives the Czech caption through ContextHelp. This deserves a direct check on HelpTopicFor, because the general Pick helper in the language header works the other way round: it returns Czech only for kCzech and English for anything else. Someone tidying HelpTopicFor to use Pick would turn value 7 into English. I therefore pin both the title and the joined text for kHelpThreeD with language 7 against the Czech ones.

Only the tests grow, and no existing check is loosened. The new code names std::span and std::string_view itself, so their standard headers are included here explicitly instead of being relied on through the help header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lobrix {
 namespace {
@@ -25,6 +27,23 @@
   state.language = language;
   state.captionPrefix = std::move(prefix);
   return state;
+}
+
+TEST(HelpSubject, ViewCountsOnTheCodePagesOnly) {
+  EXPECT_EQ(HelpSubject(0, 0), kHelpHorizontalGraph);
+  EXPECT_EQ(HelpSubject(0, 1), kHelpHorizontalTable);
+  EXPECT_EQ(HelpSubject(1, 0), kHelpVerticalPolar);
+  EXPECT_EQ(HelpSubject(1, 1), kHelpVerticalXY);
+  // The direction page and the 3-D page have one subject each, whatever the view.
+  EXPECT_EQ(HelpSubject(2, 0), kHelpDirections);
+  EXPECT_EQ(HelpSubject(2, 1), kHelpDirections);
+  EXPECT_EQ(HelpSubject(3, 0), kHelpThreeD);
+  EXPECT_EQ(HelpSubject(3, 1), kHelpThreeD);
+  // The nearest page numbers outside the range, in both views.
+  for (const int view : {0, 1}) {
+    EXPECT_EQ(HelpSubject(-1, view), -1) << view;
+    EXPECT_EQ(HelpSubject(4, view), -1) << view;
+  }
 }
 
 TEST(ContextHelp, TopicPerPageAndViewWithItsLineCount) {
@@ -64,6 +83,17 @@
     // checked per language.
     EXPECT_EQ(LineCount(english->text), c.englishLines) << c.english;
     EXPECT_EQ(LineCount(czech->text), c.czechLines) << c.czech;
+    // The topic looked up by its subject is the one the box shows.
+    const int subject = HelpSubject(c.page, c.view);
+    ASSERT_NE(subject, -1);
+    const HelpTopic& englishTopic = HelpTopicFor(subject, kEnglish);
+    const HelpTopic& czechTopic = HelpTopicFor(subject, kCzech);
+    EXPECT_EQ(englishTopic.title, c.english);
+    EXPECT_EQ(czechTopic.title, c.czech);
+    EXPECT_EQ(englishTopic.lines.size(), c.englishLines) << c.english;
+    EXPECT_EQ(czechTopic.lines.size(), c.czechLines) << c.czech;
+    EXPECT_EQ(HelpText(englishTopic), english->text);
+    EXPECT_EQ(HelpText(czechTopic), czech->text);
   }
   // Pages outside 0 to 3, above or below, have no topic.
   EXPECT_FALSE(ContextHelp(On(4, 0, kEnglish)));
@@ -104,6 +134,14 @@
             "\r\nEditBoxes  or  by mouse-click  into  antenna diagrams.");
 }
 
+TEST(HelpText, JoinsTheLinesAndLeavesOutTheTitle) {
+  const std::string_view lines[] = {"First  ", "", "Last"};
+  // Trailing blanks and the empty line are kept.
+  EXPECT_EQ(HelpText({"Title", lines}), "First  \r\n\r\nLast");
+  // A single line has no break at all.
+  EXPECT_EQ(HelpText({"Title", std::span(lines).first(1)}), "First  ");
+}
+
 TEST(ContextHelp, CaptionIsThePrefixThenTheTitle) {
   // The prefix is put straight before the title with nothing between them. The English titles' own
   // leading space is what separates "Tx:".
@@ -113,6 +151,9 @@
             "Tx: Azimuth and Elevation of antenna diagrams");
   // Any language byte but 0 is Czech.
   EXPECT_EQ(ContextHelp(On(3, 0, 7))->caption, " 3-D anténní diagram");
+  // The lookup itself follows the same rule, unlike Pick, which gives English for such a byte.
+  EXPECT_EQ(HelpTopicFor(kHelpThreeD, 7).title, " 3-D anténní diagram");
+  EXPECT_EQ(HelpText(HelpTopicFor(kHelpThreeD, 7)), ContextHelp(On(3, 0, kCzech))->text);
 }
 
 }  // namespace
